The two test helpers that decode media can report a failure as a measurement. DecodedAudioSeconds returns 0, or the length of whatever came out first, when ffmpeg cannot decode the file. CountDecodedFrames returns 0 when ffprobe prints N/A in place of a frame count. Both are meant to return -1 when decoding fails, so a test cannot tell a broken output from a very short one. Both should return -1 when the tool fails, and also when it decodes no frames or samples at all. Results for files that decode properly must stay as they are.

DecodedAudioSeconds runs a shell pipeline in which ffmpeg writes raw samples and wc -c counts the bytes. It then checks r.exit_code, but by default bash gives a pipeline the status of its last command. That command is wc, which succeeds whenever it can read its input to the end, even if the input is empty. The check therefore says almost nothing about ffmpeg, which is the program that matters here.

Take a path that ffmpeg cannot open, or a file with no audio stream for -map 0:a:0 to select. ffmpeg exits with an error and writes nothing, wc prints 0 and exits with 0, and the function returns 0.0. It is worse if ffmpeg fails partway: after 48000 bytes the present code returns 0.5, which looks like a real measurement of a half-second file. In both cases the caller should get -1.

CountDecodedFrames has the same weakness in another form. It checks the exit code and rejects empty output, then passes the text to std::atoll. When ffprobe has read no frame from the selected stream, it writes N/A for nb_read_frames and can still exit with 0. std::atoll turns "N/A\n" into 0, because it has no way to say that it found no digits. The caller gets a count of 0 although the tool gave no count.

The tests mostly compare these results with an expected length or frame count, so a 0 usually fails the assertion anyway. The failure message is then misleading, since it suggests an output that is too short when the real problem is one that does not decode. A test with a loose upper bound, or one that expects something close to zero, could even pass on a broken file.

For the audio side I turn on pipefail at the start of the bash script. The pipeline then fails if either ffmpeg or wc fails, and the existing exit code check starts to do its job. wc reads until the end of its input, so ffmpeg is not cut off by a closed pipe, and a normal decode still ends with status 0. The alternative is to run ffmpeg without a shell and take the size of r.out. That would hold all the raw samples in memory and would rely on RunCommand carrying binary output intact, which I would have to check first. Keeping the pipeline is the smaller step.

The exit status alone does not settle every case. ffmpeg can skip damaged packets, report them on standard error and probably still exit with 0 in some versions, having produced no samples. I therefore treat a byte count of zero as a failure too. This matches the video side, where a stream without a single decoded frame gives N/A and so -1. The cost is that an audio stream that is valid but truly empty also gives -1. I accept that, because these helpers exist to measure decoded data and there is none to measure.

For reading the numbers I add a small function, ParseCount, next to the other parsing helpers. It uses std::strtoll with an end pointer, which shows whether any digits were consumed. It returns -1 for no digits, for digits that run into other text, and for a negative number. Comparing the text with "N/A" inside CountDecodedFrames would fix the one known string, but any other unexpected text would still become 0. An empty string has no digits either, so ParseCount also covers the old r.out.empty() check, and a stream specifier that matches nothing still gives -1.

I do not require the whole output to be one number. ffprobe may print a stream twice for formats with programs, so the text can be "75\n75\n". std::atoll takes the first number there, and ParseCount does the same because it accepts any whitespace after the digits. Leading spaces, which some versions of wc print, are skipped by std::strtoll just as they are by std::atoll.

Good files keep their results. An output of "75\n" gives 75 frames before and after. A byte count of 144000 is still divided by 2.0 and by 48000.0, which gives 1.5 seconds. The failing cases are the ones that move: "N/A\n" goes from 0 to -1, the missing audio stream goes from 0.0 to -1, and the decode that breaks off after 48000 bytes goes from 0.5 to -1.

A test should pin down both sides. A path that does not exist and a file with only video should give -1 from DecodedAudioSeconds, and a short generated tone should still give its known length. For CountDecodedFrames, a normal clip should give its frame count and a file without a video stream should give -1. The N/A case needs a file whose stream is declared but holds no decodable frame, which takes more care to build. I also extend the comment at the top so that it states the -1 rule for both functions.

@@ -2,7 +2,9 @@
  * Runs the ffprobe and ffmpeg tools and turns their text output into plain values for tests.
  * FFprobe parses every flat key=value line into one map, reads the container fields, then walks
  * the streams by number until one is missing. CountDecodedFrames and DecodedAudioSeconds make the
- * tools decode, so their answers come from the decoded data rather than from header fields.
+ * tools decode, so their answers come from the decoded data rather than from header fields. Both
+ * give -1 when the tool fails or decodes nothing, so that a broken file does not read as a file
+ * of length 0.
  */
 #include "support/ffprobe.h"
 
@@ -39,6 +41,21 @@
 double ToDouble(const std::string& s, double fallback) {
     if (s.empty() || s == "N/A") return fallback;
     return std::strtod(s.c_str(), nullptr);
+}
+
+// The count at the start of a tool's output, or -1 when there is none. ffprobe writes N/A for a
+// stream that gave no frame, and std::atoll would turn that into 0.
+// Text after the first number is ignored if whitespace separates it, because ffprobe may print a
+// stream twice, once under its program: "75\n75\n" gives 75.
+long long ParseCount(const std::string& text) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const long long count = std::strtoll(begin, &end, 10);
+    // No digits at all, as in "" or "N/A\n".
+    if (end == begin) return -1;
+    // Digits that run into other text, as in "75abc", are not a count either.
+    if (*end != '\0' && !std::isspace(static_cast<unsigned char>(*end))) return -1;
+    return count >= 0 ? count : -1;
 }
 
 // The values whose keys start with `prefix`, by the rest of the key in capitals.
@@ -113,18 +130,24 @@
     RunResult r = RunCommand({"ffprobe", "-v", "error", "-count_frames", "-select_streams", stream_spec,
                               "-show_entries", "stream=nb_read_frames", "-of", "default=nw=1:nk=1", path});
     // -count_frames makes ffprobe decode the stream, and nw=1:nk=1 prints only the number.
-    if (r.exit_code != 0 || r.out.empty()) return -1;
-    return std::atoll(r.out.c_str());
+    // ffprobe can exit with 0 although the stream is missing (empty output) or gave no frame (N/A),
+    // so the text has to hold a count as well.
+    if (r.exit_code != 0) return -1;
+    return ParseCount(r.out);
 }
 
 double DecodedAudioSeconds(const std::string& path) {
     // Decode to raw samples at a known rate and count the bytes: independent of container time stamps.
+    // Without pipefail the exit code would be that of wc, which succeeds even when ffmpeg fails.
     RunResult r = RunCommand({"bash", "-c",
-                              "ffmpeg -nostdin -v error -i " + ShellQuote(path) +
+                              "set -o pipefail; ffmpeg -nostdin -v error -i " + ShellQuote(path) +
                                   " -map 0:a:0 -ac 1 -ar 48000 -f s16le - | wc -c"});
     if (r.exit_code != 0) return -1;
+    // ffmpeg may skip damaged packets and still exit with 0, so no samples at all is a failure too.
+    const long long bytes = ParseCount(r.out);
+    if (bytes <= 0) return -1;
     // Mono s16 at 48000 Hz takes 2 bytes per sample, so 96000 bytes counted by wc -c give 1.0 s.
-    return std::atoll(r.out.c_str()) / 2.0 / 48000.0;
+    return bytes / 2.0 / 48000.0;
 }
 
 }  // namespace testsupport
